Walking out of an AI's detection sphere does not close the greeting correctly. If the spheres of two AIs overlap, leaving the second one hides the first AI's bubble, switches off the talk button and gives the player its "Player" tag back, although the player still stands with the first AI. If the player leaves the greeting AI during small talk, the talk stays open: input stays locked, and the next press of the talk button ends the old talk instead of starting a new one. Leaving should close only the greeting that the player walked out of, together with any talk still running.

leaveBubble decides whether to act from one fact: the leaving node carries inBubbleTag. That tag says that some AI has greeted the player, but not which one. The function then changes class-level state, namely TalkBar and the dialogue controller's talk button, and it also changes the player's tag. An exit from any sphere is therefore treated as an exit from the greeting sphere. Nothing in the function compares the sphere being left with the sphere that opened the bubble.

Take two AIs, A and B, whose spheres overlap. The player enters A, so A's TriggerAI is true, TalkBar is A's bubble and the tag is "DummyPlayer". The player then brushes through B, which probably does not greet because the tag is no longer "Player". On leaving B, the tag test passes. A's bubble is hidden, the tag becomes "Player", the talk button goes off and B's patrolSpeed is set to 0.5. Only B's TriggerAI is cleared, so A still believes that its bubble is showing.

The second fault is in the same function. It never reads PreState, so an exit during small talk hides the bubble but does not end the talk. Suppose TalkingCall has set PreState to false and locked the player's input. After the exit, PreState is still false, lockInput is still true, and the skip button and talk label are still on. The next TalkingCall takes the stop branch. If the player has met another AI by then, that press ends a talk which never began with the new AI.

Both faults come from closing a greeting without knowing what is open. The code needs to remember which sphere opened the current greeting, and it needs one way to end a talk that both TalkingCall and leaveBubble can use. The stop branch of TalkingCall already contains the right steps, so I move them into a helper, endTalk, and keep their order. Calling TalkingCall itself from leaveBubble would also work behind a PreState check, but it would hide an ending behind a toggle.

For the owner, the tempting choice is to return from leaveBubble whenever this sphere's own TriggerAI is false. That is too strict. If the greeting AI is destroyed while the player stands in its bubble, the player may keep the tag "DummyPlayer". Today the next exit from any other sphere puts the tag back, and a plain TriggerAI check would lose that recovery. The existing Sphere reference is no better, because it is meant for spheres with a controller, while leaveBubble's own comment says that greet also retags for spheres without one.

I therefore keep a weak reference, openGreeting, which greet sets next to TriggerAI. It lives in this file because the header does not change, and it is a campus::Static like the class-level references, so it should follow the same rules on a relaunch. A Ref reads as empty once its object is destroyed, so a vanished greeter cannot block a later exit. Should two greetings ever be open at once, the reference names the later one, as TalkBar does.

An exit from another sphere should be ignored only while the greeting really still surrounds the player. A helper, greeterAround, checks this: the greeter exists, its node is active in the hierarchy, and its sphere's inside list contains the node in question. The package documents that enter and exit hooks run after the sphere's own bookkeeping, so the greeter's own exit should no longer find the player in that list. I still compare the result with this, so that the greeter's own exit is never refused even if the list lags behind.

With this in place, the first example changes. On leaving B, greeterAround returns A, which is not B, and leaveBubble returns at once. The bubble stays up, the tag stays "DummyPlayer", and neither the talk button nor B's patrolSpeed is touched. On leaving A afterwards, no other greeter is found, so the bubble is hidden, the tag becomes "Player" and A's TriggerAI becomes false. B still does not greet a player who was already inside it, because a greeting belongs to an entry.

In the second example, leaving A with PreState false now runs endTalk first. PreState becomes true, the input lock is released where Player has a MeleeInput, the partner's patrolSpeed becomes 0.5, and the talk button, skip button, talk label and bubble go off. The following TalkingCall then takes the start branch. This happens before the controller check, because a sphere without a controller must not leave the player locked either.

There is one more state to tidy. When the recovery path closes a greeting whose AI is merely inactive, that AI's TriggerAI would stay true and its bubble would be turned to the camera again later. So leaveBubble clears the flag on the recorded opener as well as on itself, then empties openGreeting. A player made of several tagged nodes behaves as before: the first node to leave closes the greeting, and a later one still gets its tag back because openGreeting is empty.

The visible risk is the toggle. After a talk has ended by walking away, a further TalkingCall starts a talk, where today it would end the stale one. The skip button is hidden at that moment, so an ordinary press should not reach it. Still, it has to be checked whether the dialogue controller calls TalkingCall on a timer of its own. The comment above TalkingCall describes strictly alternating calls, so it has to speak of whether a talk is running instead.

Tests should pin down both cases through real sphere exits. With two overlapping spheres, leaving the second must keep the first bubble active, the tag "DummyPlayer" and the second AI's patrolSpeed as it was, and leaving the first must then restore everything. With a talk started, leaving must give PreState true, lockInput false and a patrolSpeed of 0.5, and the next TalkingCall must start a talk. A third test should destroy the greeter and check that an exit from another sphere still restores "Player".

@@ -4,7 +4,8 @@
  * events to the aiDetectionSphereAdditions beside that sphere. Entering shows a random line,
  * retags the player and stores bubble, partner and player in class-level state. TalkingCall,
  * reached through the talk-sensor link, then uses that state to start or end the conversation,
- * with PreState telling which. Leaving hides the bubble and gives the player its tag back.
+ * with PreState telling which. Leaving the sphere that greeted hides the bubble, ends a talk still
+ * running and gives the player its tag back; leaving another sphere meanwhile changes nothing.
  */
 #include "game/player/ai_additions.h"
 
@@ -46,6 +47,36 @@
 void faceMainCamera(SceneNode* n) {
   if (!n) return;
   if (campus::Camera* camera = campus::Camera::main()) n->LookAt(camera->node()->position());
+}
+
+// The sphere whose greeting is open: set by greet, emptied when the greeting is closed.
+campus::Static<Ref<aiDetectionSphereAdditions>> openGreeting{};
+
+// The sphere whose greeting is open, provided `player` still stands in it; else null. A greeter that
+// was destroyed or switched off does not count, so the next exit can still clean up after it.
+aiDetectionSphereAdditions* greeterAround(const SceneNode& player) {
+  aiDetectionSphereAdditions* greeter = openGreeting->Get();
+  const AIDetectionSphere* sphere = greeter ? greeter->sensor() : nullptr;
+  if (!sphere || !sphere->node()->activeInHierarchy()) return nullptr;
+  for (const Ref<SceneNode>& n : sphere->inside) {
+    if (n.Get() == &player) return greeter;
+  }
+  return nullptr;
+}
+
+// Ends the running talk: the player may move again and the partner walks on.
+void endTalk() {
+  aiDetectionSphereAdditions::PreState = true;
+  dialogueLink* d = dialogue();
+  // The button stays off after a talk; greet switches it on again at the next entry.
+  if (d) campus::SetActive(d->TalkButton(), false);
+  setInputLock(false);
+  setPatrolSpeedOf(aiDetectionSphereAdditions::partner(), aiDetectionSphereAdditions::walkingPatrolSpeed);
+  if (d) {
+    campus::SetActive(d->SkipButton(), false);
+    campus::SetActive(d->TalkLabel(), false);
+  }
+  campus::SetActive(aiDetectionSphereAdditions::TalkBar->Get(), false);
 }
 
 // The AI character's root: the node of its animator, else of its controller.
@@ -179,6 +210,7 @@
   TalkBar = Ref<SceneNode>(bar);
   if (bar) bar->SetActive(true);
   TriggerAI = true;
+  openGreeting = Ref<aiDetectionSphereAdditions>(this);
   // With the nine default lines, indexes 0 to 8 are usable. The size check below also covers an
   // empty list, in which case the label keeps its text.
   const int line = campus::engine().device.RangeInt(0, static_cast<int>(_Strter.size()));
@@ -206,18 +238,26 @@
 // for spheres without a controller.
 void aiDetectionSphereAdditions::leaveBubble(AIDetectionSphere& sphere, SceneNode& other) {
   if (other.tag != inBubbleTag) return;
+  // Where spheres overlap, the player can leave this one and still stand with the AI that greeted.
+  aiDetectionSphereAdditions* greeter = greeterAround(other);
+  if (greeter && greeter != this) return;
+  // Walking away ends the talk, or the player would stay locked and the next call would end it.
+  if (!PreState) endTalk();
   campus::SetActive(TalkBar, false);
+  // The greeting may be that of a sphere switched off meanwhile, so its mark is cleared too.
+  if (aiDetectionSphereAdditions* opener = openGreeting->Get()) opener->TriggerAI = false;
+  openGreeting = Ref<aiDetectionSphereAdditions>();
   TriggerAI = false;
   other.tag = "Player";
   AIController* ai = sphere.controller();
   if (!ai) return;
   if (dialogueLink* d = dialogue()) campus::SetActive(d->TalkButton(), false);
-  // TalkingCall may have set this speed to 0. The AI gets the fixed 0.5, whatever its speed was
-  // before the talk.
+  // The AI gets the fixed 0.5 with or without a talk, whatever its speed was before. The partner of
+  // a talk ended above has it already.
   ai->patrolSpeed = walkingPatrolSpeed;
 }
 
-// Toggles on the shared PreState: the first call starts the talk, the next ends it. It works on
+// Toggles on the shared PreState: starts a talk when none is running, else ends it. It works on
 // partner(), not on this sphere's own AI, because the call arrives at the sphere that started
 // last, which need not be the one the player entered.
 void aiDetectionSphereAdditions::TalkingCall() {
@@ -235,16 +275,7 @@
     return;
   }
   // Stop talking.
-  PreState = true;
-  // The button stays off after a talk; greet switches it on again at the next entry.
-  if (d) campus::SetActive(d->TalkButton(), false);
-  setInputLock(false);
-  setPatrolSpeedOf(partner(), walkingPatrolSpeed);
-  if (d) {
-    campus::SetActive(d->SkipButton(), false);
-    campus::SetActive(d->TalkLabel(), false);
-  }
-  campus::SetActive(TalkBar, false);
+  endTalk();
 }
 
 // The first part reads only class-level state, so any sphere's frame keeps the talking pair facing
